The random agreement test compares the pattern engine with a plain recursive matcher, but that matcher asks the automaton's own transitions whether a character fits. If a transition accepts the wrong bytes, both sides go wrong together and the test still passes. The random texts also use just four different characters.

Please have the tests check which bytes are accepted against the documented rules. This should cover the transition kinds made directly, a set of one-character patterns tried on bytes 1 to 255, and the transitions compiled from the random patterns. The random patterns and texts, and the existing checks, should stay as they are.

The agreement test is meant to be the strong check here: random patterns, random texts, and a second matcher simple enough to trust. That second matcher is only partly independent, though. referenceMatch walks the automaton by calling t->Match(&consumed, pos), which is the engine's own code for deciding whether a character is accepted. It gives an independent view of the order in which paths are tried, but none of the bytes that a transition accepts.

According to core/regexp.h, each transition keeps a table of the bytes it accepts, fixed when the transition is made, and Match answers for the character at a position. An error in filling that table therefore reaches both sides of the comparison. They agree on a wrong answer, and the test passes.

A concrete case shows it. Take the pattern [^a] and the text b, and suppose the table of the negated transition wrongly leaves out b. The reference calls Match, gets nullptr and finds nothing. The engine, reading the same table, would also find nothing. The two results are equal, so nothing fails, although the documented answer is a match at position 1 with length 1.

The texts limit the test as well. textChars is "aaabb-\r", which holds only a, b, the hyphen and CR. LF never occurs in a random text, nor does any byte above 127, and those are the bytes where the dot rule and the unsigned comparison of ranges matter. Other tests probably touch some of these bytes in single examples, but the random comparison cannot.

The obvious remedy is to widen textChars. I don't want that, for two reasons. It would leave the shared dependence on Match in place, so a wrong table would still mislead both sides. It would also change the texts drawn from the seeded generator, and the minimum counts at the end of the test, such as longTexts > 200, depend on how often those texts match. Changing the mix could push a count below its limit without any fault in the engine.

Another way is to have referenceMatch work out acceptance by itself at each step. That is independent, but the reference can take up to its whole budget of steps on a slow pattern, and finding the kind of each transition with dynamic_cast at each of those steps is wasteful. Checking each transition once per automaton, over all 256 byte values, establishes the same thing. Once the byte sets are known to be right, it does no harm that the reference steps with Match.

The rule itself goes into plainBytes. It reads only the public members that the header documents: mChar for a single character, mLow and mHigh for a range, and mSubTransitions for a negation. It returns the accepted bytes in ascending order as a QByteArray. Its counterpart, acceptedBytes, calls Match on a one-character text for all 256 values and collects those that return the target with consumed equal to 1. As both results are in ascending order, comparing the two sets is a plain ==.

The character 0 needs care, because the header says that no transition accepts it. plainBytes returns an empty set for a character transition made with 0, starts a range at 1 when its low end is 0, and starts a negation at 1. acceptedBytes does try 0, so a transition that accepted it would give a set with an extra byte, and the comparison would fail.

A range from '\x7E' to '\x81' is a good probe for unsigned comparison. Compared unsigned, it holds the four bytes 126 to 129. Compared as signed char, its upper end would be -127, below its lower end, and the range would be empty. A range from 'z' to 'a' must be empty in any case, and byteSpan gives that without special treatment because its loop never runs.

If plainBytes were the only source of expected values, a mistake in it could hide. The transitions test therefore makes each kind directly and gives the expected bytes by hand, and it checks both acceptedBytes and plainBytes against them. For the dot, that is 1 to 9, 11 to 12 and 14 to 255. A negation of the dot must accept just LF and CR, and a negation of nothing must accept 1 to 255. The same test checks that Accepts gives the same answer as Match, and that a refused byte yields nullptr with consumed set to 0.

That still leaves the step from the written pattern to the transition, since plainBytes trusts whatever characters the compiler stored. The bytes test covers it for a set of one-character patterns. Each pattern is searched in 255 texts of one byte, and the bytes found are compared with a set given by hand. For [^a-c\x80-\xFF], for example, the result must be 1 to 96 and 100 to 127. Each match must also have length 1.

In the random test, the check belongs right after the patterns are compiled and before the text is drawn. It uses no random numbers there, so the sequence of patterns and texts stays exactly as it is. It also comes before the reference search, so patterns that are too slow for that search get their transitions checked too. Going through start.mOwned.transitions includes the sub-transitions of a negation, since the header says that the transitions made belong to the owner.

With this in place, the [^a] example comes out differently. plainBytes gives all bytes from 1 to 255 except a, while the faulty table makes acceptedBytes give the same set without b. The sets differ, and QVERIFY2 fails with the patterns as its message, even if the random text of that round never contains a b.

I also want the random test to show that it really reaches negations, because they need "[" followed by "^" in a random pattern and are the rarest kind. The patterns are short, but there are 12000 rounds with up to three patterns each, so some must turn up. I require only that the count is above zero, because a tighter number would be a guess. The extra cost is 256 calls of Match per transition and round, which should be small beside the searches themselves.

@@ -1,6 +1,6 @@
 // The pattern engine: syntax and first-success order, the patterns the program builds in,
-// agreement with a plain recursive backtracking matcher, and texts deep enough that a
-// recursive matcher would exhaust the stack.
+// the bytes each kind of transition accepts, agreement with a plain recursive backtracking
+// matcher, and texts deep enough that a recursive matcher would exhaust the stack.
 #include "core/regexp.h"
 #include "tst_linkpatterns.h"
 
@@ -20,6 +20,52 @@
     TRegexpState start;
 };
 
+// The bytes from low to high, both included, in ascending order; none if low > high.
+QByteArray byteSpan(int low, int high)
+{
+    QByteArray bytes;
+    for (int c = low; c <= high; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
+// The bytes a transition should accept, in ascending order, worked out from its public
+// members by the rule of its kind and not from the table it keeps. Never the character 0.
+QByteArray plainBytes(const TTransition *t)
+{
+    if (const auto *one = dynamic_cast<const TCharTransition *>(t))
+        return one->mChar != 0 ? QByteArray(1, one->mChar) : QByteArray();
+    if (const auto *range = dynamic_cast<const TCharRangeTransition *>(t))
+        return byteSpan(qMax(1, int(uchar(range->mLow))), int(uchar(range->mHigh)));
+    if (dynamic_cast<const TDotTransition *>(t))
+        return byteSpan(1, '\n' - 1) + byteSpan('\n' + 1, '\r' - 1) + byteSpan('\r' + 1, 255);
+
+    QByteArray bytes;
+    if (const auto *noneOf = dynamic_cast<const TNoneOfTransition *>(t)) {
+        QByteArray refused;
+        for (const TTransition *sub : noneOf->mSubTransitions)
+            refused += plainBytes(sub);
+        for (int c = 1; c < 256; ++c)
+            if (!refused.contains(char(c)))
+                bytes += char(c);
+    }
+    return bytes;
+}
+
+// The bytes a transition does accept, in ascending order, asked of Match one by one.
+QByteArray acceptedBytes(const TTransition *t)
+{
+    QByteArray bytes;
+    for (int c = 0; c < 256; ++c) {
+        const char text[2] = {char(c), 0};
+        int consumed = 0;
+        const TRegexpState *next = t->Match(&consumed, text);
+        if (next == t->mTarget && consumed == 1)
+            bytes += char(c);
+    }
+    return bytes;
+}
+
 // The matching rule written plainly: recursion, no memory of failures. It gives up (and
 // says so in *budget < 0) after a number of steps, since it can take exponential time.
 bool referenceMatch(const TRegexpState *s, const char *pos, qsizetype *length, QByteArray *label,
@@ -29,6 +75,7 @@
         return false;
     for (const TTransition *t : s->mTransitions) {
         int consumed = 0;
+        // The engine's own step; the bytes it accepts are checked apart, with plainBytes.
         const TRegexpState *next = t->Match(&consumed, pos);
         if (next && referenceMatch(next, pos + 1, length, label, budget)) {
             *length += 1;
@@ -67,6 +114,9 @@
     void find();
     void links_data();
     void links();
+    void transitions();
+    void bytes_data();
+    void bytes();
     void matchFrom();
     void search();
     void agreesWithRecursiveMatcher();
@@ -247,6 +297,88 @@
     QCOMPARE(found, runs);
 }
 
+// Each kind of transition made directly, with the bytes it accepts written out.
+void TestRegexp::transitions()
+{
+    TRegexpState target;
+    const TCharTransition letter(&target, 'a');
+    const TCharTransition nul(&target, '\0');
+    const TCharRangeTransition middle(&target, '\x7E', '\x81');
+    const TCharRangeTransition fromNul(&target, '\0', '\x02');
+    const TCharRangeTransition reversed(&target, 'z', 'a');
+    const TDotTransition dot(&target);
+    const TNoneOfTransition notThese(&target, {&letter, &middle});
+    const TNoneOfTransition notDot(&target, {&dot});
+    const TNoneOfTransition notNothing(&target, {});
+
+    const QList<QPair<const TTransition *, QByteArray>> expected = {
+        {&letter, QByteArray("a")},
+        {&nul, QByteArray()},
+        {&middle, byteSpan(126, 129)},
+        {&fromNul, byteSpan(1, 2)},
+        {&reversed, QByteArray()},
+        {&dot, QByteArray(byteSpan(1, 9) + byteSpan(11, 12) + byteSpan(14, 255))},
+        {&notThese, QByteArray(byteSpan(1, 96) + byteSpan(98, 125) + byteSpan(130, 255))},
+        {&notDot, QByteArray("\n\r")},
+        {&notNothing, byteSpan(1, 255)},
+    };
+    for (const auto &[t, accepted] : expected) {
+        QCOMPARE(acceptedBytes(t), accepted);
+        QCOMPARE(plainBytes(t), accepted);
+        for (int c = 0; c < 256; ++c) {
+            const char text[2] = {char(c), 0};
+            const bool accepts = accepted.contains(char(c));
+            int consumed = -1;
+            QCOMPARE(t->Accepts(uchar(c)), accepts);
+            QVERIFY(t->Match(&consumed, text) == (accepts ? &target : nullptr));
+            QCOMPARE(consumed, accepts ? 1 : 0);
+        }
+    }
+}
+
+// Patterns of one character, each tried on every byte a text can hold.
+void TestRegexp::bytes_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("accepted"); // in ascending order
+
+    auto row = [](const char *name, QByteArray pattern, QByteArray accepted) {
+        QTest::newRow(name) << pattern << accepted;
+    };
+    const QByteArray notLineEnds = byteSpan(1, 9) + byteSpan(11, 12) + byteSpan(14, 255);
+    row("character", "a", "a");
+    row("character above 127", "\xE4", "\xE4");
+    row("escaped full stop", "\\.", ".");
+    row("dot", ".", notLineEnds);
+    row("range", "[0-9]", "0123456789");
+    row("range across 127", "[\x7E-\x81]", byteSpan(126, 129));
+    row("range to 255", "[\x80-\xFF]", byteSpan(128, 255));
+    row("reversed range", "[z-a]", QByteArray());
+    row("range and character", "[a-cx]", "abcx");
+    row("negated character", "[^a]", byteSpan(1, 96) + byteSpan(98, 255));
+    row("negated line ends", "[^\r\n]", notLineEnds);
+    row("negated ranges", "[^a-c\x80-\xFF]", byteSpan(1, 96) + byteSpan(100, 127));
+}
+
+void TestRegexp::bytes()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, accepted);
+
+    TRegexpState start;
+    start.AddPattern(pattern, "1");
+    QByteArray found;
+    for (int c = 1; c < 256; ++c) {
+        qsizetype p = 0, n = 0;
+        QByteArray label;
+        if (RegexpFind(&start, QByteArray(1, char(c)), &p, &n, &label)) {
+            QCOMPARE(n, qsizetype(1));
+            found += char(c);
+        }
+    }
+    QCOMPARE(found, accepted);
+}
+
 void TestRegexp::matchFrom()
 {
     TRegexpState start;
@@ -281,6 +413,7 @@
     int compared = 0;
     int longer = 0;
     int longTexts = 0;
+    int negated = 0;
     for (int round = 0; round < 12000; ++round) {
         const int patterns = 1 + random.bounded(3);
         TRegexpState start;
@@ -292,6 +425,13 @@
                 p += patternChars[random.bounded(int(patternChars.size()))];
             start.AddPattern(p, QByteArray::number(k + 1));
             written << p;
+        }
+        // Both searches step with these transitions, so their bytes are checked on their own.
+        const QByteArray compiled = written.join(" | ");
+        for (const auto &t : start.mOwned.transitions) {
+            QVERIFY2(acceptedBytes(t.get()) == plainBytes(t.get()), compiled.constData());
+            if (dynamic_cast<const TNoneOfTransition *>(t.get()))
+                ++negated;
         }
         QByteArray text;
         const int len = round % 6 == 0 ? 64 + random.bounded(200) : random.bounded(12);
@@ -320,6 +460,8 @@
     QVERIFY(compared > 2000);
     QVERIFY(longer > 500);
     QVERIFY(longTexts > 200);
+    // And they compile negated brackets, the rarest kind of transition.
+    QVERIFY(negated > 0);
 }
 
 // A match as long as the text and failures that run through the whole text, on 1 MB.
